The soak test picks its entries at random, so it is left to chance whether a given example, zero spelling or refused text ever meets a given button, or is ever clicked with Space or Return. A click that does nothing can also pass, if the label already shows the right text. Please have the test also go through its fixed entries one by one, on every button whose result is known, by mouse, Space and Return, in such a way that a dead click is noticed. The random run must keep its sequence of clicks, its checks and its memory limit.

The soak test works from lists of fixed texts, and these are its sharpest cases: the examples whose labels are known by heart, a handful of ways to type zero, and the texts that the accepted form refuses. All of them are reached by drawing. `Draw` returns one of `Examples()` when `kind` falls between 66 and 70, and one of `kRefused` when it falls between 71 and 84. `NoGroups` picks one of six zeros in one of its branches. Nothing in these lines makes sure that a given text is ever drawn.

The button and the way of pressing it are drawn as well. The loop collects the bases with a known outcome, picks one of them, and then uses a key for one click in four, split evenly between Space and Return. If `kind` is a percentage, as it probably is, 1,000 clicks give about 140 refused texts. There are 22 of those and three buttons, so each pair of text and button comes up about twice. Pressing one particular pair with Return then happens about once in four runs of that length, and since the seed is fixed, a combination that is missed once is missed in every run of the same length.

There is a second weakness in how a click is judged. The loop reads `Captions()`, replaces the clicked label's text with the expected one, and compares after the click. If the label already holds that text, a click that does nothing at all satisfies the comparison. Entries without groups make this quite possible, because they all lead to the same label and they are a frequent kind.

Take the entry "-0" on button 2, pressed with Return, directly after another entry that left button 2's label at the text for no groups. Under the present lines, `expected` equals what is already on screen, no box is expected, and a Return key that the button ignores passes. If the labels hold "mark 1", "mark 2" and "mark 3" before the click, the same dead key leaves "mark 2" where the no-groups label should be, and the test fails with the button, the key and the entry in its message.

For a refused text such as "0,5" the marks work the other way round. The expected list stays at the three marks, exactly one box has to come up, and its text has to be "'0,5' is not a valid floating point value." If the program cleared or rewrote a label before refusing, the mark would be gone and the comparison would show it.

So I want a second test function that walks the fixed entries in full. For each entry it takes each base with a known outcome, for each base it takes the mouse, Space and Return, and before each click it writes the marks. `EntryMaker` is the natural place to gather the entries, since it owns the lists. A static function there can return the examples, the zeros and the refused texts together without touching the random generator.

One alternative is to raise the number of random clicks until every combination is likely. That costs time on every run, still proves nothing for certain, and does not help with the dead click. Another is to feed the fixed entries through the random loop as its first clicks. That would shift the point at which the warm-up memory is measured and change which clicks the fixed seed produces, and both are worth keeping as they are.

The walk needs exactly the checks that the loop makes now: the labels, the number of boxes, no window left open, the box's text including the shortened form, and its title. I don't want two copies of that. I move it into one function, `WrongAfterClick`, which puts the entry in, presses the button and returns a sentence saying what is wrong, or an empty string. Returning text suits this better than calling `QVERIFY2` inside a helper, because a failed `QVERIFY2` returns only from the function it stands in, and the loop would carry on clicking. With a returned text, the test function itself fails and stops at the first wrong click.

Every check in the loop has a counterpart there, in the same order. The title comparison was a `QCOMPARE` and becomes an ordinary comparison whose message names the title the box showed. The recorded boxes are still cleared at the end of a right click and not at the start of the next one, so a stray box that comes up between two clicks still makes the next count wrong.

The random run has to make the same draws in the same order. The loop takes one number from `choice` for the base, one to decide between mouse and key, and a further one only for a key. I keep that order by working out the `Press` in a conditional expression that draws the second number only when the first asks for a key. In `NoGroups`, `PickText` makes one draw modulo six, and indexing a six-element `kZeros` makes the same one. `PickText` then has no use left, so it goes.

"1e4999" needs care. It is refused only because it leaves the 80-bit range, and valgrind computes such numbers in 64 bits. Today that exception sits inside `Draw`, where the walk would not get it. I put it in `RefusedEntry`, which both paths use. Under valgrind it returns an entry without outcomes, so `Next` draws again and the walk finds no base to click. The same rule covers the examples with an unknown base, since `KnownBases` lists only what the test can tell, and the walk never dereferences an empty outcome.

The new function stands after the random one. Qt Test runs the slots in the order in which they are declared, so the resident memory is measured before the walk begins, and its limit means what it means now. The suite probably shares one form between its functions, but that does no harm: the walk writes its own labels before each click and does not care what the random run left behind.

The running time grows, but by a fixed and modest amount. The fixed entries times their known buttons times three presses make a few hundred clicks, whatever FRACBASE_SOAK_CLICKS says. The opening comment has to say so, and it also has to say that the memory comparison ends with the last random click, because that is no longer the last click of the whole test.

As for what this pins down, the walk asks for nothing that the random run could not already ask for. Its expected labels and messages come from the same tables, so a correct program passes. What it adds is certainty that each listed combination is tried, and that a converted label was really written by the click under test. A closing line prints how many clicks and entries the walk made, in the manner of the soak's own summary, so that an emptied list would be easy to spot in the output.

@@ -2,8 +2,13 @@
 // buttons, by mouse and by key, with random entries valid and refused, from a
 // fixed seed. After every click only the clicked label may have changed, and
 // to the right text; every failure showed exactly one box, which is closed
-// again. Resident memory after the last click may exceed that after the first
-// 1,000 (a quarter of the clicks in a shorter run) by at most 2 MB.
+// again. Resident memory after the last random click may exceed that after the
+// first 1,000 (a quarter of the clicks in a shorter run) by at most 2 MB.
+//
+// Then the fixed entries (the examples, the zeros, the refused texts), which
+// the draws may miss: each on every button whose outcome is known, by mouse,
+// Space and Return, whatever the number of random clicks. The labels are
+// marked before each of these clicks, so that one that does nothing is noticed.
 //
 // What each click must give is worked out here, never asked of the core:
 // entries are floats written out exactly, whose groups are their own bits;
@@ -81,6 +86,15 @@
 };
 
 Entry Everywhere(std::string text, const Outcome& outcome) { return {std::move(text), {outcome, outcome, outcome}}; }
+
+// The bases, as indices, whose outcome is known.
+std::vector<std::size_t> KnownBases(const Entry& entry) {
+  std::vector<std::size_t> known;
+  for (std::size_t base = 0; base < entry.outcomes.size(); ++base) {
+    if (entry.outcomes[base]) known.push_back(base);
+  }
+  return known;
+}
 
 // The groups of m / 2^k in base 2^bits: its binary places read `bits` at a
 // time, the last group padded with zeros, each group in decimal.
@@ -138,10 +152,17 @@
   Entry Next() {
     for (;;) {
       Entry entry = Draw();
-      if (std::any_of(entry.outcomes.begin(), entry.outcomes.end(), [](const auto& o) { return o.has_value(); })) {
-        return entry;
-      }
-    }
+      if (!KnownBases(entry).empty()) return entry;
+    }
+  }
+
+  // Every entry that is listed rather than made up: the examples, the zeros
+  // and the refused texts.
+  static std::vector<Entry> Fixed() {
+    std::vector<Entry> entries = Examples();
+    for (const char* text : kZeros) entries.push_back(Everywhere(text, Converted("")));
+    for (const char* text : kRefused) entries.push_back(RefusedEntry(text));
+    return entries;
   }
 
  private:
@@ -154,13 +175,7 @@
     if (kind < 60) return BeyondTheFloats();
     if (kind < 66) return ProductTooLarge();
     if (kind < 71) return Examples()[Below(Examples().size())];
-    if (kind < 85) {
-      const std::string text = kRefused[Below(kRefused.size())];
-      // Refused only because it leaves the 80-bit range, which valgrind
-      // does not have (it computes such numbers in 64 bits).
-      if (text == "1e4999" && RunningOnValgrind()) return {text, {}};
-      return Everywhere(text, Refused(text));
-    }
+    if (kind < 85) return RefusedEntry(kRefused[Below(kRefused.size())]);
     // The long junk makes a box that has to shorten it.
     const std::string junk = Junk(kind < 99 ? 1 + int(Below(24)) : 2000 + int(Below(8000)));
     return Everywhere(junk, Refused(junk));
@@ -169,6 +184,16 @@
   static constexpr std::array<const char*, 22> kRefused = {
       "",         " ",           "+",    "-",      "abc",     "0,5",    "\t1",  "1 000", "0x1",   "INF", "NAN",
       "<b>x</b>", "<img src=x>", "ноль", "1e5000", "1e-5000", "1e4999", "1..2", "e5",    "0.5\t", "- 1", "1e+-2"};
+
+  static constexpr std::array<const char*, 6> kZeros = {"0", "-0", ".", "0e7", "-.0", " 0.000 "};
+
+  // One of kRefused, refused by every button.
+  static Entry RefusedEntry(const std::string& text) {
+    // Refused only because it leaves the 80-bit range, which valgrind
+    // does not have (it computes such numbers in 64 bits).
+    if (text == "1e4999" && RunningOnValgrind()) return {text, {}};
+    return Everywhere(text, Refused(text));
+  }
 
   // The examples whose labels are known by heart.
   static const std::vector<Entry>& Examples() {
@@ -296,7 +321,7 @@
         if (Below(2) == 0) text += "e" + std::to_string(int(Below(95)) - 60);
         break;
       case 1:
-        text = PickText({"0", "-0", ".", "0e7", "-.0", " 0.000 "});
+        text = kZeros[Below(kZeros.size())];
         break;
       default:
         text = "0." + Digits(1 + int(Below(12))) + "e-" + std::to_string(46 + Below(454));
@@ -347,11 +372,6 @@
     return text;
   }
 
-  template <std::size_t kN>
-  std::string PickText(const char* const (&texts)[kN]) {
-    return texts[Below(kN)];
-  }
-
   std::mt19937_64 rng_;
 };
 
@@ -361,6 +381,60 @@
 bool ShowsEndsOf(const QString& shown, const QString& message) {
   const qsizetype cut = shown.indexOf(QChar(0x2026));
   return cut > 0 && message.startsWith(shown.left(cut)) && message.endsWith(shown.mid(cut + 1));
+}
+
+// Gives the labels texts that no click writes: a conversion has to replace
+// its label's, a refusal has to leave all three.
+void MarkLabels() {
+  Form1->Label1->setText(QStringLiteral("mark 1"));
+  Form1->Label2->setText(QStringLiteral("mark 2"));
+  Form1->Label3->setText(QStringLiteral("mark 3"));
+}
+
+// The ways to click a button.
+enum class Press { Mouse, Space, Return };
+constexpr std::array<Press, 3> kPresses = {Press::Mouse, Press::Space, Press::Return};
+constexpr std::array<const char*, 3> kPressNames = {"mouse", "Space", "Return"};
+
+// Enters the entry, clicks the button of `base`, whose outcome must be known,
+// and tells what is wrong with what the click left; empty when all is right.
+QString WrongAfterClick(const Entry& entry, std::size_t base, Press press, BoxCloser& closer) {
+  const std::array<QPushButton*, 3> buttons = {Form1->Button1, Form1->Button2, Form1->Button3};
+  const Outcome& outcome = *entry.outcomes[base];
+  const bool failed = !outcome.message.empty();
+  QStringList expected = Captions();
+  if (outcome.label) expected[qsizetype(base)] = QString::fromStdString(*outcome.label);
+  const QString typed = QString::fromStdString(entry.text);
+  Form1->Edit1->setText(typed);
+
+  if (press == Press::Mouse) {
+    QTest::mouseClick(buttons[base], Qt::LeftButton);
+  } else {
+    buttons[base]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Form1->windowHandle(), press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+
+  const QString context = QStringLiteral("button %1 by %2, entry '%3'")
+                              .arg(base + 1)
+                              .arg(QLatin1String(kPressNames[std::size_t(press)]))
+                              .arg(typed.size() > 60 ? typed.left(60) + QChar(0x2026) : typed);
+  if (Captions() != expected) {
+    return context + ": labels " + Captions().join(" | ") + ", expected " + expected.join(" | ");
+  }
+  if (closer.boxes.size() != (failed ? 1u : 0u)) return context + ": wrong number of error boxes";
+  if (!fracbase::testing::WindowsLeftOpen(Form1).isEmpty()) return context + ": the error box stayed open";
+  if (failed) {
+    const QString message = QString::fromStdString(outcome.message);
+    const QString& shown = closer.boxes[0].text;
+    if (shown != message && !(message.size() > 200 && ShowsEndsOf(shown, message))) {
+      return context + ": the box read " + shown.left(200);
+    }
+    if (closer.boxes[0].title != Application->Title()) {
+      return context + ": the box had the title " + closer.boxes[0].title;
+    }
+  }
+  closer.boxes.clear();
+  return QString();
 }
 
 // What watches this process's memory and so keeps freed blocks resident.
@@ -406,7 +480,6 @@
   void clicksKeepEveryLabelRight() {
     const int clicks = ClicksWanted();
     const int warm_up = clicks > kWarmUpClicks ? kWarmUpClicks : std::max(1, clicks / 4);
-    const std::array<QPushButton*, 3> buttons = {Form1->Button1, Form1->Button2, Form1->Button3};
     EntryMaker maker(kSeed);
     std::mt19937_64 choice(kSeed + 1);
     BoxCloser closer;
@@ -415,43 +488,12 @@
 
     for (int click = 1; click <= clicks; ++click) {
       const Entry entry = maker.Next();
-      std::vector<std::size_t> known;
-      for (std::size_t base = 0; base < 3; ++base) {
-        if (entry.outcomes[base]) known.push_back(base);
-      }
-      const std::size_t which = known[choice() % known.size()];
-      const Outcome& outcome = *entry.outcomes[which];
-      const bool failed = !outcome.message.empty();
-      QStringList expected = Captions();
-      if (outcome.label) expected[qsizetype(which)] = QString::fromStdString(*outcome.label);
-      const QString typed = QString::fromStdString(entry.text);
-      Form1->Edit1->setText(typed);
-
-      if (choice() % 4 == 0) {
-        buttons[which]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Form1->windowHandle(), choice() % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
-      } else {
-        QTest::mouseClick(buttons[which], Qt::LeftButton);
-      }
-
-      const QString context = QStringLiteral("click %1, button %2, entry '%3'")
-                                  .arg(click)
-                                  .arg(which + 1)
-                                  .arg(typed.size() > 60 ? typed.left(60) + QChar(0x2026) : typed);
-      QVERIFY2(Captions() == expected,
-               qPrintable(context + ": labels " + Captions().join(" | ") + ", expected " + expected.join(" | ")));
-      QVERIFY2(closer.boxes.size() == (failed ? 1u : 0u), qPrintable(context + ": wrong number of error boxes"));
-      QVERIFY2(fracbase::testing::WindowsLeftOpen(Form1).isEmpty(),
-               qPrintable(context + ": the error box stayed open"));
-      if (failed) {
-        ++failures;
-        const QString message = QString::fromStdString(outcome.message);
-        const QString& shown = closer.boxes[0].text;
-        QVERIFY2(shown == message || (message.size() > 200 && ShowsEndsOf(shown, message)),
-                 qPrintable(context + ": the box read " + shown.left(200)));
-        QCOMPARE(closer.boxes[0].title, Application->Title());
-      }
-      closer.boxes.clear();
+      const std::vector<std::size_t> known = KnownBases(entry);
+      const std::size_t base = known[choice() % known.size()];
+      const Press press = choice() % 4 != 0 ? Press::Mouse : choice() % 2 == 0 ? Press::Space : Press::Return;
+      const QString wrong = WrongAfterClick(entry, base, press, closer);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("click %1, ").arg(click) + wrong));
+      if (!entry.outcomes[base]->message.empty()) ++failures;
 
       if (click == warm_up) {
         QCoreApplication::processEvents();
@@ -471,6 +513,24 @@
     QVERIFY2(last_mb - warm_mb <= kAllowedGrowthMb, "resident memory grew by more than 2 MB after the warm-up");
     QVERIFY(warm_mb > 0);
   }
+
+  // After the random clicks, so that their memory is measured without these.
+  void fixedEntriesOnEveryButton() {
+    const std::vector<Entry> entries = EntryMaker::Fixed();
+    BoxCloser closer;
+    int clicks = 0;
+    for (const Entry& entry : entries) {
+      for (const std::size_t base : KnownBases(entry)) {
+        for (const Press press : kPresses) {
+          MarkLabels();
+          const QString wrong = WrongAfterClick(entry, base, press, closer);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+          ++clicks;
+        }
+      }
+    }
+    std::printf("soak: %d clicks on %d fixed entries\n", clicks, int(entries.size()));
+  }
 };
 
 FRACBASE_WIDGET_TEST_MAIN(SoakTest)
